The start-up benchmark starts its programs in turn so that they share whatever the machine is doing, yet it prints just a separate median per program. A comment says that the gap between the two bare windows is the cost of the probe for a software rasteriser, but a reader must subtract medians by hand and cannot see how steady the gap is. For each platform, please also report how the programs differ within the same round, in time with its spread and in memory. Repeat the program table's heading per platform, and leave the collected figures alone.

The loop in `main` starts every entry of `programs` once per pass, and its comment says that taking turns evens out whatever else the machine is doing. So each pass already yields a matched set of measurements, taken close together under roughly the same load. What `record` keeps is less than that. It appends the time and the memory of a successful start to two flat lists, and on a failure it only increments `failed`.

The rows printed afterwards show one median per program, so anyone who wants the difference between two programs has to subtract one median from another. The comment above `Program` even says that the difference between the two bare windows is the probe's cost, but that cost is not printed by the rows or by the two `printFigure` calls. The client with OpenGL named is in the same position: it is measured, and its comparison with the ordinary client is left to the reader.

Subtracting medians also gives a weaker answer than the data allows, because the two medians may come from different rounds. Suppose three rounds give the bare window 100, 130 and 110 ms, and the one with software named 90, 95 and 102 ms. The rows show 110.0 and 95.0, which suggests a cost of 15 ms. Round by round the differences are 10, 35 and 8 ms, so the median difference is 10 ms, and the 35 ms round stands out as a disturbance. The new row for this pair prints +10.0, with +8.0 and +35.0 as its range.

The flat lists cannot be paired after the fact. If the client fails in the second of four rounds, its `milliseconds` list has three entries and the bare window's has four, so index 1 holds the client's third round next to the bare window's second. I therefore need storage that keeps the round. `Starts` gets `rounds`, a list of `std::optional<bench::FirstFrame>` with one entry per start, which is empty where the start failed. That is exactly what `bench::timeFirstFrame` returns, so `record` can append the result before it looks at it.

I considered replacing the two lists and the counter with `rounds` and deriving everything from it. It would remove some duplication, but it would also rewrite the median rows and the figure calls, which already work. A handful of numbers stored twice costs nothing here. Keeping the lists means that the existing medians and failure counts are computed from the same data in the same way.

The pairing goes into `differences`, which takes two `Starts` and a pointer to a member of `bench::FirstFrame`. Both fields of that struct are doubles, so one function serves both time and memory. It walks the rounds by index and skips a round in which either program failed. Both lists have the same length, because the loop records every program in each pass, and I state that in the function's comment, since the indexing relies on it.

With client times of 210, failed, 330 and 214 ms against bare times of 150, 160, 262 and 151 ms, the result is 60, 68 and 63 ms. The row then prints a median of +63.0 and a count of 3 rounds. That count matters, because a difference drawn from a few surviving rounds deserves less trust than one drawn from all of them. The `failed` column alone does not say how many rounds two programs have in common.

For the spread I sort the time differences and drop a quarter, rounded down, from each end. With the default of 15 starts that leaves out three values on each side and prints the fourth lowest and the fourth highest. Plain minimum and maximum would let a single hiccup define the range, while a standard deviation would suggest a symmetry that start-up times probably lack. With fewer than four usable rounds nothing is dropped, so the range is simply the lowest and the highest. Memory gets its median difference without a range, since the question about noise is mainly one about time.

Three comparisons are worth printing: the client against the bare window, the bare window against the one with software named, and the client against itself with OpenGL named. Each label is written as a subtraction and the numbers carry an explicit sign, so the direction is clear. A positive value in the last row means that the client's own choice starts more slowly than OpenGL does. I print these rows before the check that skips the figures when the client or the bare window has no measurements, because the probe's cost can still be known when the client never gets to a frame.

If two programs have no round in common, `printDifference` returns without a row. Calling `bench::median` on an empty list could at best yield a number that means nothing, and the rows above already show the failures. When every start fails, the second heading therefore stands without rows, which I accept.

The layout needs one adjustment. Today the heading of the program table is printed once, before the platform loop. With a second table in between, the rows for `xcb` would appear below the wrong heading. I move the heading into the loop, directly before the rows it describes, and shift one newline from the title to the heading so that the first table still begins after one blank line. The `printFigure` calls keep their names, values, units and goals. The script that collects figures looks for its own tab-separated lines, so it should ignore the additional text, but that is worth checking.

A test of the pairing should use fixed lists instead of real processes. It should pin down that a failed start removes its own round and shifts no later one, that the sign follows the order of the operands, and that the range is sensible for one, three, four and fifteen rounds. The functions sit in the anonymous namespace of a benchmark program, so for now the practical check is a short run with a small `--starts` value, comparing the printed rows with each other. The usage comment at the top also has to mention the differences, because it currently says only that the median of each is reported.

@@ -3,7 +3,8 @@
 // resident memory right then, against a bare Qt Quick window of the same size and Controls style built the
 // same way, started in turn in the same run; offscreen, and under X when DISPLAY names a server.
 //
-//   bench_startup [--starts N]     (default 15; the median of each is reported)
+//   bench_startup [--starts N]     (default 15; the median of each is reported, and how the programs differ
+//                                  when only starts of the same round are compared)
 
 #include "benchfigures.h"
 #include "firstframe.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,7 @@
 {
     QList<double> milliseconds;
     QList<double> megabytes;
+    QList<std::optional<bench::FirstFrame>> rounds; ///< one entry per start, nothing where it failed
     int failed = 0;
 };
 
@@ -36,12 +40,44 @@
 
 void record(Starts &starts, const QString &program, const QProcessEnvironment &env)
 {
-    if (const auto frame = bench::timeFirstFrame(program, env)) {
+    const auto frame = bench::timeFirstFrame(program, env);
+    starts.rounds.append(frame);
+    if (frame) {
         starts.milliseconds.append(frame->milliseconds);
         starts.megabytes.append(frame->residentMegabytes);
     } else {
         ++starts.failed;
     }
+}
+
+/// One figure of `left` minus that of `right`, round by round, without the rounds in which either failed.
+/// Both have been started in the same rounds, so their entries match by index.
+QList<double> differences(const Starts &left, const Starts &right, double bench::FirstFrame::*figure)
+{
+    QList<double> values;
+    for (qsizetype round = 0; round < left.rounds.size(); ++round) {
+        const auto &minuend = left.rounds.at(round);
+        const auto &subtrahend = right.rounds.at(round);
+        if (minuend && subtrahend)
+            values.append((*minuend).*figure - (*subtrahend).*figure);
+    }
+    return values;
+}
+
+/// One row of the table of differences; none when the two have no round in common.
+void printDifference(const QString &where, const char *name, const Starts &left, const Starts &right)
+{
+    QList<double> milliseconds = differences(left, right, &bench::FirstFrame::milliseconds);
+    if (milliseconds.isEmpty())
+        return;
+    const QList<double> megabytes = differences(left, right, &bench::FirstFrame::residentMegabytes);
+    // A quarter is left out at either end, so that a single hiccup does not make the range.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const qsizetype quarter = milliseconds.size() / 4;
+    std::printf("%-10s %-28s %+10.1f %+10.1f %+10.1f %+10.1f %8d\n", qPrintable(where), name,
+                bench::median(milliseconds), milliseconds.at(quarter),
+                milliseconds.at(milliseconds.size() - 1 - quarter), bench::median(megabytes),
+                static_cast<int>(milliseconds.size()));
 }
 
 } // namespace
@@ -59,13 +95,12 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms.append(QStringLiteral("xcb"));
 
-    std::printf("Start to the first frame of the sign-in page, %d starts each, median (client against a bare window)\n\n",
+    std::printf("Start to the first frame of the sign-in page, %d starts each, median (client against a bare window)\n",
                 count);
-    std::printf("%-10s %-22s %10s %10s %8s\n", "platform", "program", "ms", "MB", "failed");
     for (const QString &platform : platforms) {
         // Besides the two compared: the bare window with its scene graph named, which skips the probe for a
         // software rasteriser (the difference is the probe's cost), and the client on OpenGL, as it drew
-        // before it chose for itself.
+        // before it chose for itself. Both differences are printed below the medians.
         struct Program
         {
             const char *name;
@@ -81,7 +116,8 @@
             {"client, OpenGL named", QStringLiteral(ORVANE_APP_BINARY), "QSG_RHI_BACKEND", "opengl", {}},
         };
         for (int start = 0; start < count; ++start) {
-            // Taking turns evens out whatever else the machine is doing.
+            // Taking turns evens out whatever else the machine is doing, and makes the starts of one round
+            // comparable with each other.
             for (Program &program : programs) {
                 QTemporaryDir home;
                 QProcessEnvironment env = freshEnvironment(home.path(), platform);
@@ -91,12 +127,20 @@
             }
         }
         const QString where = platform == QLatin1String("xcb") ? QStringLiteral("Xvfb") : platform;
+        std::printf("\n%-10s %-22s %10s %10s %8s\n", "platform", "program", "ms", "MB", "failed");
         for (const Program &program : programs)
             std::printf("%-10s %-22s %10.1f %10.1f %8d\n", qPrintable(where), program.name,
                         bench::median(program.starts.milliseconds), bench::median(program.starts.megabytes),
                         program.starts.failed);
         const Starts &client = programs[0].starts;
         const Starts &bare = programs[1].starts;
+        std::printf("\nDifferences within a round, median (from and to: the ms without a quarter at either end)\n");
+        std::printf("%-10s %-28s %10s %10s %10s %10s %8s\n", "platform", "difference", "ms", "from", "to", "MB",
+                    "rounds");
+        printDifference(where, "client - bare window", client, bare);
+        printDifference(where, "bare window - software named", bare, programs[2].starts);
+        printDifference(where, "client - OpenGL named", client, programs[3].starts);
+        std::printf("\n");
         if (client.milliseconds.isEmpty() || bare.milliseconds.isEmpty())
             continue;
         bench::printFigure(QStringLiteral("start-up to first frame, %1").arg(where), bench::median(client.milliseconds),
